The content-intent tests concentrate on changes that are cut short. No test lets an install, an uninstall or a pack run complete and then checks the outcome. No test shows that a replaced file the caller wants to keep survives a failed save, or that a read spares the files of staging work still in progress. The checks after an interrupted change look at single paths, so an unexpected leftover in a content folder goes unnoticed. Please cover these situations, and have the interrupted cases state exactly which files remain, so that regressions on the ordinary path show up here too.

The header comment of this test file describes its job as settling content when it is read, and it names the install or uninstall that a failed save left behind. That is the hard half of the contract. The other half is that a change whose save succeeds needs no settling at all, and nothing here runs place_content, uninstall_content or place_pack_files to a successful end. If one of them forgot to remove its intent on success, the next read would quietly repair the folder, and the tests for interrupted changes would still pass.

So the first decision is what a completed change has to show. Three facts matter: the content folder holds exactly the right files, tolvar_mods.json already holds the right records, and no intent file is left. The second fact must be read from the file itself, because load_installed_mods settles before it answers and would hide a record that was never saved. The fixture already parses the file directly for one flag in stored_flag, so I follow that approach with stored_ids, which returns the ids in file order.

The second weakness is in the form of the existing checks. The interrupted install ends by asserting that mods/.disabled/old-1.jar is gone, and the interrupted pack run asserts that the staged file it never placed is gone. Each of these asks about one path chosen in advance. A second leftover under any other name passes unnoticed, and staged names are random, so such a leftover is easy to miss.

The sandbox helper tree_below already returns every entry below a folder with its bytes. I wrap it in files_below, which drops the entries ending in a slash, because whether an empty .disabled folder remains is not something these tests should decide. Comparing the resulting map catches a missing file, an extra file and wrong bytes in one assertion. I apply it to the content folders and to config, not to the whole game folder, because the top level also holds the launcher's own records, and whatever the atomic writer does there is not the subject.

Take the interrupted install as an example. After the next read the mods folder should hold bulky.jar with "bytes of bulky.jar" and new-2.jar with "new bytes". Suppose a stray ".<uuid>.part" file also lay there. Under the present lines the check on old-1.jar still passes, because that path is absent. With the map comparison, the actual value has three entries against the expected two, and the test fails and prints the extra name. I keep the single-path checks, since they say plainly which file each test is about.

For the completed install I start with other.jar turned on and old-1.jar turned off, the latter in project "proj". Placing new-2.jar for the same project must answer the old record, remove the disabled jar and leave the ids on disk as other.id followed by old.id, because place_content takes over the id of the record it replaces. The stored flag for old.id goes from false to true, which shows that the record on disk really is the new one. Putting other.jar first means the expected order holds whether the new record is appended or takes the old position.

The same test then places a second file that is also called new-2.jar. This is the edge case most likely to go wrong: the replaced record's file is to be removed only when it lies elsewhere, and here it has the very path the new file has just taken. A careless cleanup would delete the fresh install. The expected map therefore holds new-2.jar with "newer bytes", and the version number "3" read back shows that the record moved on as well.

A resource pack adds the order in options.txt. Starting from "vanilla" and "file/p-1.zip", replacing p-1.zip with p-2.zip should give "vanilla" and "file/p-2.zip". I keep to this small order on purpose, because it does not depend on where exactly a new entry is inserted among several packs, which is not a question for this file. A read afterwards must leave the same order.

The completed uninstall removes a disabled mod and then an enabled resource pack, and checks the folder, the order and the absence of an intent. Uninstalling the same mod again is a natural third step. The header promises the usual not-found error for an unknown id, so the test expects ErrorKind::not_found and "This mod could not be found.", and then that the records on disk still hold only stays.id.

For pack runs, the existing interrupted test has a filter that always answers true, so the answer false is never exercised. A completed run with two replaced records can show both answers side by side: kept-1.jar stays while dropped-1.jar goes, although both lose their records. A config file without a record overwrites an existing one in the same run. Since a pack run keeps the new records' ids, the ids on disk must be those of the two new records in the order they were given.

The answer false matters even more when the save fails, because the decision then has to survive in the intent until the next read. A settling read that removed every replaced file would delete something the caller had asked to keep. The new case uses the bulky record and the limit of 6000 bytes, as its neighbour does. The outcome reports one file placed and no error, since PackPlacement::error is for failed moves and a failed save is only logged. The mods folder must hold the same three files before and after the read, while the record changes and the intent goes.

StagingRun is declared in the same header and also bears on what a read may remove. I can pin down its live behaviour from the documented contract: the journal is written under the hold, it exists while any run does, a read leaves the staged files alone, and a refusal from the hold is thrown with no journal written. I do not imitate a killed run, because that would need files dated before this process started and a journal in a layout the header does not describe. With two overlapping runs, ending the first must leave the journal, and ending the second must remove it.

Staging a file is currently spelled out separately in the install test, in the refusal test and in a lambda inside the pack test. The new cases need it many more times, so I move it into the fixture as stage, which takes the folder and the bytes. For the pack test, staging into mods with "staged in mods" produces the same file as the lambda did, so its later checks on the bytes stand unchanged.

Setting up a separate fixture for completed changes would be an alternative, but the same records, folders and raw-file helpers serve both halves, and keeping each completed case beside its interrupted counterpart makes the contrast easy to read. The opening comment has to mention the wider scope. No production code is involved, and every new expectation rests on what the headers promise or on behaviour the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Settling an instance's content when it is read: flags that follow their files, and the install or uninstall
 // a failed save left in tolvar_content_intent.json, finished by the next read without touching a file that
-// is not the one the change named.
+// is not the one the change named. Also the same changes when their save succeeds, which leave nothing for
+// that read to settle, and the files of a StagingRun still running, which the read leaves alone.
 #include "services/mods/content_intent.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <csignal>
 #include <functional>
-
+#include <map>
+#include <memory>
+#include <mutex>
+
+#include "base/folder_locks.hpp"
 #include "services/mods/content_toggle.hpp"
 #include "support/command_errors.hpp"
 #include "support/sandbox.hpp"
@@ -64,6 +69,29 @@
     }
     ADD_FAILURE() << "no record " << id;
     return false;
+  }
+  // The ids in the records file, in its order; read directly for the same reason as stored_flag.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    for (const Json& m : json::parse_strict(test::read_text(game / "tolvar_mods.json"))) {
+      ids.push_back(m["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Stages a file holding `text` in `folder` (relative to the game folder), as a download would.
+  stdfs::path stage(const std::string& folder, const std::string& text) const {
+    const stdfs::path path = game / folder / new_staging_name();
+    test::write_text(path, text);
+    return path;
+  }
+  // Relative path → bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file below `folder` (relative to the game folder). Comparing the whole map also finds a file
+  // left behind under a name no test thought of. Folders are left out: an empty .disabled may stay.
+  Files files_below(const std::string& folder) const {
+    Files files = test::tree_below(game / folder);
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return files;
   }
   // Runs `body` with writes of more than `bytes` bytes failing (also for root).
   static void with_file_size_limit(rlim_t bytes, const std::function<void()>& body) {
@@ -233,6 +261,7 @@
   auto listed = load_installed_mods(inst);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].file_name, "p.zip");
+  EXPECT_EQ(files_below("mods"), (Files{{"bulky.jar", "bytes of bulky.jar"}}));
   EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
 
   // A file of the same name put in place since is another file: it stays.
@@ -248,6 +277,31 @@
   EXPECT_EQ(json::parse_strict(test::read_text(game / "tolvar_mods.json")).size(), 1u);
 }
 
+TEST_F(Settle, ACompletedUninstallLeavesNothingForTheNextRead) {
+  const auto gone = record("gone.jar", ProjectType::mod, false);
+  const auto stays = record("stays.jar", ProjectType::mod, true);
+  const auto pack = record("p.zip", ProjectType::resourcepack, true);
+  store({{gone, {"mods/.disabled/gone.jar"}}, {stays, {"mods/stays.jar"}}, {pack, {"resourcepacks/p.zip"}}});
+  test::write_text(game / "options.txt", "resourcePacks:[\"vanilla\",\"file/p.zip\"]\n");
+
+  uninstall_content(inst, gone.id);
+  EXPECT_EQ(files_below("mods"), (Files{{"stays.jar", "bytes of stays.jar"}}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{stays.id, pack.id}));
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+
+  uninstall_content(inst, pack.id);
+  EXPECT_EQ(files_below("resourcepacks"), Files{});
+  EXPECT_EQ(read_resourcepack_order(inst), std::vector<std::string>{"vanilla"});
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+
+  // The record is gone from the file, so the same id now names nothing.
+  const auto error = test::command_error_of([&] { uninstall_content(inst, gone.id); });
+  EXPECT_EQ(error.kind, ErrorKind::not_found);
+  EXPECT_EQ(error.message, "This mod could not be found.");
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{stays.id});
+}
+
 TEST_F(Settle, AnInstallWhoseSaveFailedIsRecordedByTheNextRead) {
   auto old = record("old-1.jar", ProjectType::mod, false);
   // The shared project id makes the new record a replacement for this one; record() alone would
@@ -257,8 +311,7 @@
 
   InstalledMod fresh = record("new-2.jar", ProjectType::mod, true);
   fresh.project_id = "proj";
-  const stdfs::path staged = game / "mods" / new_staging_name();
-  test::write_text(staged, "new bytes");
+  const stdfs::path staged = stage("mods", "new bytes");
   with_file_size_limit(6000, [&] {
     EXPECT_EQ(test::command_error_of([&] { place_content(inst, staged, fresh); }).kind, ErrorKind::file);
   });
@@ -274,7 +327,61 @@
   EXPECT_EQ(listed[1].id, old.id);  // the replaced record's id
   EXPECT_TRUE(listed[1].enabled);
   EXPECT_FALSE(stdfs::exists(game / "mods/.disabled/old-1.jar"));
-  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+  EXPECT_EQ(files_below("mods"), (Files{{"bulky.jar", "bytes of bulky.jar"}, {"new-2.jar", "new bytes"}}));
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+}
+
+TEST_F(Settle, ACompletedInstallIsRecordedWithoutANextRead) {
+  const auto other = record("other.jar", ProjectType::mod, true);
+  auto old = record("old-1.jar", ProjectType::mod, false);
+  old.project_id = "proj";
+  store({{other, {"mods/other.jar"}}, {old, {"mods/.disabled/old-1.jar"}}});
+
+  InstalledMod fresh = record("new-2.jar", ProjectType::mod, true);
+  fresh.project_id = "proj";
+  auto replaced = place_content(inst, stage("mods", "new bytes"), fresh);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, old);
+  EXPECT_EQ(files_below("mods"), (Files{{"new-2.jar", "new bytes"}, {"other.jar", "bytes of other.jar"}}));
+  // The new record has the replaced one's id; the flag, off before, shows that it is the new one.
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{other.id, old.id}));
+  EXPECT_TRUE(stored_flag(old.id));
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+
+  // A file of the same name takes the path of the one it replaces, so removing the replaced record's
+  // file afterwards would remove the new one.
+  InstalledMod again = record("new-2.jar", ProjectType::mod, true);
+  again.project_id = "proj";
+  again.version_number = "3";
+  replaced = place_content(inst, stage("mods", "newer bytes"), again);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->file_name, "new-2.jar");
+  EXPECT_EQ(files_below("mods"),
+            (Files{{"new-2.jar", "newer bytes"}, {"other.jar", "bytes of other.jar"}}));
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+  const auto listed = load_installed_mods(inst);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].id, old.id);
+  EXPECT_EQ(listed[1].version_number, "3");
+}
+
+TEST_F(Settle, ACompletedInstallOfAResourcePackTakesTheOrderWithIt) {
+  auto old = record("p-1.zip", ProjectType::resourcepack, true);
+  old.project_id = "proj";
+  store({{old, {"resourcepacks/p-1.zip"}}});
+  test::write_text(game / "options.txt", "resourcePacks:[\"vanilla\",\"file/p-1.zip\"]\n");
+
+  InstalledMod fresh = record("p-2.zip", ProjectType::resourcepack, true);
+  fresh.project_id = "proj";
+  ASSERT_TRUE(place_content(inst, stage("resourcepacks", "new bytes"), fresh));
+  const std::vector<std::string> order{"vanilla", "file/p-2.zip"};
+  EXPECT_EQ(read_resourcepack_order(inst), order);
+  EXPECT_EQ(files_below("resourcepacks"), (Files{{"p-2.zip", "new bytes"}}));
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+
+  // Nothing is left to settle, so a read leaves the order as the install wrote it.
+  EXPECT_EQ(load_installed_mods(inst).size(), 1u);
+  EXPECT_EQ(read_resourcepack_order(inst), order);
 }
 
 TEST_F(Settle, APackRunWhoseSaveFailedIsSettledFileByFileByTheNextRead) {
@@ -284,19 +391,15 @@
   store({{bulky(), {"mods/bulky.jar"}}, {old, {"mods/old-1.jar"}}});
   InstalledMod fresh = record("new-2.jar", ProjectType::mod, true);
   fresh.project_id = "proj";
-  const auto staged = [&](const std::string& folder) {
-    const stdfs::path path = game / folder / new_staging_name();
-    test::write_text(path, "staged in " + folder);
-    return path;
-  };
   // A file cannot be renamed over a directory, so this one blocks the move.
   stdfs::create_directories(game / "mods/blocked.jar/inside");  // the third file's move fails
   // The order matters: files are placed one after another, so the two ahead of the blocked one are
   // already in place when the run stops. Entries with std::nullopt bring no record, so only
   // new-2.jar can replace one.
-  const std::vector<PackFile> files{{staged("mods"), game / "mods/new-2.jar", fresh},
-                                    {staged("config"), game / "config/c.txt", std::nullopt},
-                                    {staged("mods"), game / "mods/blocked.jar", std::nullopt}};
+  const std::vector<PackFile> files{
+      {stage("mods", "staged in mods"), game / "mods/new-2.jar", fresh},
+      {stage("config", "staged in config"), game / "config/c.txt", std::nullopt},
+      {stage("mods", "staged in mods"), game / "mods/blocked.jar", std::nullopt}};
   std::vector<std::string> asked;
   PackPlacement outcome;
   with_file_size_limit(6000, [&] {
@@ -323,6 +426,71 @@
   EXPECT_FALSE(stdfs::exists(game / "mods/old-1.jar"));
   EXPECT_FALSE(stdfs::exists(files[2].staged));  // the file never placed is undone
   EXPECT_TRUE(stdfs::is_directory(game / "mods/blocked.jar/inside"));
+  EXPECT_EQ(files_below("mods"),
+            (Files{{"bulky.jar", "bytes of bulky.jar"}, {"new-2.jar", "staged in mods"}}));
+  EXPECT_EQ(files_below("config"), (Files{{"c.txt", "staged in config"}}));
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+}
+
+TEST_F(Settle, AReplacedFileAPackRunKeepsOutlivesAFailedSave) {
+  auto old = record("old-1.jar", ProjectType::mod, true);
+  old.project_id = "proj";
+  old.from_modpack = true;
+  store({{bulky(), {"mods/bulky.jar"}}, {old, {"mods/old-1.jar"}}});
+  InstalledMod fresh = record("new-2.jar", ProjectType::mod, true);
+  fresh.project_id = "proj";
+  const std::vector<PackFile> files{{stage("mods", "new bytes"), game / "mods/new-2.jar", fresh}};
+  PackPlacement outcome;
+  with_file_size_limit(6000, [&] {
+    outcome = place_pack_files(inst, files, [](const InstalledMod&, const stdfs::path&) { return false; });
+  });
+  // Only a failed move is answered as an error; the failed save shows in the intent left behind.
+  EXPECT_EQ(outcome.placed, 1u);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(stdfs::exists(content_intent_path(game.path())));
+  const Files in_mods{{"bulky.jar", "bytes of bulky.jar"},
+                      {"new-2.jar", "new bytes"},
+                      {"old-1.jar", "bytes of old-1.jar"}};
+  EXPECT_EQ(files_below("mods"), in_mods);
+
+  // The read that replaces the record must still know that its file was to stay.
+  const auto listed = load_installed_mods(inst);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].id, fresh.id);
+  EXPECT_EQ(files_below("mods"), in_mods);
+  EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
+}
+
+TEST_F(Settle, ACompletedPackRunRemovesOnlyTheReplacedFilesLetGo) {
+  auto kept = record("kept-1.jar", ProjectType::mod, true);
+  kept.project_id = "kept";
+  kept.from_modpack = true;
+  auto dropped = record("dropped-1.jar", ProjectType::mod, true);
+  dropped.project_id = "dropped";
+  dropped.from_modpack = true;
+  store({{kept, {"mods/kept-1.jar"}}, {dropped, {"mods/dropped-1.jar"}}});
+  test::write_text(game / "config/c.txt", "settings from before");
+
+  InstalledMod kept_next = record("kept-2.jar", ProjectType::mod, true);
+  kept_next.project_id = "kept";
+  InstalledMod dropped_next = record("dropped-2.jar", ProjectType::mod, true);
+  dropped_next.project_id = "dropped";
+  const std::vector<PackFile> files{
+      {stage("mods", "kept, next"), game / "mods/kept-2.jar", kept_next},
+      {stage("mods", "dropped, next"), game / "mods/dropped-2.jar", dropped_next},
+      {stage("config", "settings of the pack"), game / "config/c.txt", std::nullopt}};
+  const auto outcome =
+      place_pack_files(inst, files, [](const InstalledMod& replaced, const stdfs::path&) {
+        return replaced.file_name != "kept-1.jar";
+      });
+  EXPECT_EQ(outcome.placed, 3u);
+  EXPECT_FALSE(outcome.error);
+  // Both old records are replaced, whatever became of their files.
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{kept_next.id, dropped_next.id}));
+  EXPECT_EQ(files_below("mods"), (Files{{"dropped-2.jar", "dropped, next"},
+                                        {"kept-1.jar", "bytes of kept-1.jar"},
+                                        {"kept-2.jar", "kept, next"}}));
+  EXPECT_EQ(files_below("config"), (Files{{"c.txt", "settings of the pack"}}));
   EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
 }
 
@@ -364,8 +532,7 @@
             "Invalid file name.");
 
   stdfs::create_directories(game / "mods/m.jar/inside");
-  const stdfs::path staged = game / "mods" / new_staging_name();
-  test::write_text(staged, "x");
+  const stdfs::path staged = stage("mods", "x");
   EXPECT_EQ(test::command_error_of([&] { place_content(inst, staged, mod); }).kind, ErrorKind::file);
   // When the move itself fails, the attempt is undone at once: no staged file, intent or record is
   // left for a later read, unlike after a failed save.
@@ -373,6 +540,46 @@
   EXPECT_TRUE(stdfs::is_directory(game / "mods/m.jar/inside"));
   EXPECT_FALSE(stdfs::exists(content_intent_path(game.path())));
   EXPECT_TRUE(load_installed_mods(inst).empty());
+}
+
+TEST_F(Settle, AReadLeavesTheFilesOfARunningStagingRunAlone) {
+  const auto m = record("m.jar", ProjectType::mod, true);
+  store({{m, {"mods/m.jar"}}});
+  const stdfs::path journal = staging_journal_path(game.path());
+
+  // A refused hold is thrown on, before any journal is written.
+  const FolderHold refuse = []() -> std::unique_lock<std::recursive_mutex> {
+    throw CommandError(ErrorKind::conflict, "Refused.", "refused by the test");
+  };
+  EXPECT_EQ(test::command_error_of([&] { StagingRun run(inst, {game / "mods"}, refuse); }).kind,
+            ErrorKind::conflict);
+  EXPECT_FALSE(stdfs::exists(journal));
+
+  int holds = 0;
+  const FolderHold hold = [&] {
+    ++holds;
+    return lock_game_dir(game.path());
+  };
+  auto first = std::make_unique<StagingRun>(inst, std::vector<stdfs::path>{game / "mods"}, hold);
+  EXPECT_GT(holds, 0);
+  EXPECT_TRUE(stdfs::exists(journal));
+  const auto download = stage("mods", "half a download");
+  stdfs::create_directories(game / "config");
+  auto second = std::make_unique<StagingRun>(inst, std::vector<stdfs::path>{game / "config"}, hold);
+  const auto override_file = stage("config", "half an override");
+
+  EXPECT_EQ(load_installed_mods(inst), std::vector<InstalledMod>{m});
+  EXPECT_EQ(files_below("mods"),
+            (Files{{"m.jar", "bytes of m.jar"}, {download.filename().string(), "half a download"}}));
+  EXPECT_EQ(files_below("config"), (Files{{override_file.filename().string(), "half an override"}}));
+
+  // The runs share one journal, which goes with the last of them.
+  first.reset();
+  EXPECT_TRUE(stdfs::exists(journal));
+  EXPECT_EQ(load_installed_mods(inst), std::vector<InstalledMod>{m});
+  EXPECT_EQ(test::read_text(override_file), "half an override");
+  second.reset();
+  EXPECT_FALSE(stdfs::exists(journal));
 }
 
 TEST_F(Settle, AnUnreadableIntentIsKeptAsideAndActsOnNothing) {
